CVyDlgFilter::addSelection() is hard to follow because its loop mixes several concerns. The revision cloud's name and the clearing of pickedIsCloud are each written twice. The choice of catalogue entry and row label is spread over nested conditions. The number and colour conditions repeat the same three cell assignments, and a row for an unsupported code has to be deleted by hand. Please simplify this so that each of these rules stands in one place and the loop reads as a sequence of steps. The resulting rows, stored values, shown texts and return values must stay as they are.

The loop in addSelection() does four jobs at once: it settles the type name, looks up the catalogue entry for a recorded code, fills the cells of a row and manages the row's lifetime. None of these is wrong today. The trouble is that some rules are stated twice and others are buried in nesting, so a change to one of them has to be made in two places, or found first.

The cloud mark is the clearest case. Before the loop, a typeName is computed as "CLOUD" when pickedIsCloud is set, and as the recorded text otherwise. If the catalogue does not know that name, the mark is cleared and the function returns false. Inside the loop, the code 0 branch makes the same decision again with its own "CLOUD" literal and clears the mark a second time. The comment has to explain that the clearing happens "here and after its use in the loop", which is a sign that the state lives longer than it needs to.

I want to settle the name once, on the recorded item itself. The filer's items are a public std::list of RecordedItem, so I can take a non-const reference to the front item and overwrite its text with "CLOUD" when the mark is set. Then I clear the mark unconditionally. After that, the catalogue check and the loop both read item.text, and neither needs to know about clouds.

The timing of the clearing matters. It stays after the preceding early return, so a return taken there leaves pickedIsCloud as it does now. From that point on, both present outcomes end with the mark false: the unknown-type branch clears it explicitly, and the loop clears it at the first code 0 item. That item is the front one, provided the type name is recorded ahead of the fields, which the name typeItem and the use of front() imply. Clearing at once therefore gives the same final state.

Take a picked cloud whose recorded type text is LWPOLYLINE. Today typeName is "CLOUD" for the check, item.text is still "LWPOLYLINE" when the loop reaches it, and the local text is replaced by "CLOUD" before the lookup. With the new lines the front item's text already is "CLOUD", so the check and the loop both look up "CLOUD" with code 0. A later code 0 item keeps its own name in both versions, because the present loop has cleared the mark by then and the new code touches only the front item.

The second knot is the property lookup. The present code asks for an entry by type name and code and takes propertyName as the label. If the entry is null, it skips the codes 2, 10, 11, 40 and 50, asks again by code alone and switches the label to typeName. Then a second null test follows. It is one question, namely which entry and which label belong to this code for this type, so I give it a function of its own, findPropertyEntry(), with the list of type-dependent codes in a small predicate beside underOperator().

The function returns the null entry for a type-dependent code instead of executing continue. The loop's existing test on entry.isNull then does the skipping. For example, with code 40 and a type that has no entry for it, the present lines hit the inner continue. The new lines get a null entry back and hit the remaining continue, and no row is made in either case. For code 8 with no entry under the type, both versions go on to the lookup by code alone and use typeName as the label.

I return the label through a QString reference rather than in a new struct. listKind() in the dialog's class already hands its title back that way, so it fits the surrounding style. The alternative of letting the loop choose between propertyName and typeName by looking at the entry would need some way to tell how the entry was found, and that is exactly the knowledge I want to keep inside the lookup.

The third repetition is in the cells. The numeric case and the colour case each write "=" into the column 1 data, the value into the column 2 data and the "  = %1" text into column 1. I put these three assignments into setEqualsCells(), which takes the value as a QVariant and the text already formatted. The cases keep what really differs between them: how the number is obtained and how it is formatted.

The values must keep their types. In the numeric case v is a double, so an item recorded as the integer 3 is still stored as 3.0 and shown through FormatDistance, or through FormatAngle for code 50. In the colour case the argument remains int(std::int16_t(item.integer)), so 65535 is still stored as -1. The QVariant is constructed from the same expressions as before, only at the call of the helper instead of at the call of setData().

Translation needs one bit of care. The helper is a free function, so a bare tr() is not available there. I call CVyDlgFilter::tr(), which is the static function that Q_OBJECT declares publicly, and the translation context and the source string therefore stay the same. Making the helpers private members would avoid the qualification, but it would need declarations in the class header for functions that only this source file uses.

The last point is ownership. The row is allocated before the switch, and the default branch has to delete it because it has no parent yet. Holding it in a std::unique_ptr makes that automatic, so the default branch is just a continue. Once the parent has taken the row through addChild(), I release the pointer and expand the row on the same statement. The order is still addChild() first and setExpanded() second, which matters because the expanded state probably only takes effect when the item is in a tree. The remaining switch branches should work unmodified as long as they only use row->.

I leave the parent choice and the fallback for an unknown further type name alone. The fallback to getParentOperator() is a single short rule already, and moving it would only shuffle lines. I also considered moving the whole switch into a function, but it would need the item, the entry and the units formatter passed along, and most of its lines would merely change place.

Since nothing observable should differ, the existing checks on addSelection() have to pass as they stand. A test that pins this down should pick an entity with pickedIsCloud set and check that the type row is the cloud's and that the mark is false afterwards, both for a known and for an unknown type name. It should also check the column 1 relation, the column 2 value and the text for one numeric code and for code 62, because those cells now come from a shared function.

@@ -12,6 +12,8 @@
 
 #include <QTreeWidgetItem>
 
+#include <memory>
+
 namespace
 {
 // Widget id of the property whose text is shown and stored without "ACAD_".
@@ -23,6 +25,40 @@
 bool underOperator(int code)
 {
   return code == 6 || code == 8 || code == 38 || code == 39 || code == 48 || code == 62 || code == 210;
+}
+
+// Tells which codes mean different things for different entity types, for instance 40 as a radius
+// or a text height; they are not looked up by code alone.
+bool meaningDependsOnType(int code)
+{
+  return code == 2 || code == 10 || code == 11 || code == 40 || code == 50;
+}
+
+// The catalogue entry of the code for the entity type, else the entry of the code alone; null when
+// there is none. `label` gets the text that names the property in the row.
+CVyDlgFilter::FilterTypeItem findPropertyEntry(const CVyString& typeName, int code, QString& label)
+{
+  CVyDlgFilter::FilterTypeItem entry = CVyDlgFilter::findFilterItemBy(typeName, code);
+  if (!entry.isNull)
+  {
+    label = entry.propertyName.toQString();
+    return entry;
+  }
+  if (meaningDependsOnType(code))
+    return entry;
+  entry = CVyDlgFilter::findFilterItemBy(code);
+  // An entry found by code alone has its label in typeName, not in propertyName.
+  label = entry.typeName.toQString();
+  return entry;
+}
+
+// Fills the cells of a condition on a single number: the relation "=", the value and the text
+// shown for it.
+void setEqualsCells(QTreeWidgetItem* row, const QVariant& value, const QString& shown)
+{
+  row->setData(1, Qt::UserRole, QStringLiteral("="));
+  row->setData(2, Qt::UserRole, value);
+  row->setText(1, CVyDlgFilter::tr("  = %1").arg(shown));
 }
 } // namespace
 
@@ -48,16 +84,15 @@
   {
     return false;
   }
+  // A revision cloud goes by its own type name from here on. The cloud mark is good for one pick;
+  // it is cleared at once so that it cannot rename the next entity.
+  Item& typeItem = filer.items.front();
+  if (pickedIsCloud)
+    typeItem.text = OdString(L"CLOUD");
+  pickedIsCloud = false;
   // An entity type the catalogue does not list would otherwise be taken for its first entry.
-  const Item& typeItem = filer.items.front();
-  const OdString typeName = pickedIsCloud ? OdString(L"CLOUD") : typeItem.text;
-  if (findFilterItemBy(CVyString(typeName), 0).isNull)
-  {
-    // The cloud mark is good for one pick; it is cleared here and after its use in the loop so
-    // that it cannot rename the next entity.
-    pickedIsCloud = false;
+  if (findFilterItemBy(CVyString(typeItem.text), 0).isNull)
     return false;
-  }
   // For a dimension that is a dynamic constraint, the layer (code 8) gets no row.
   const bool dynamicDimension = [&] {
     OdDbDimension* dimension = OdDbDimension::cast(entity.get()).get();
@@ -72,13 +107,7 @@
     const int code = item.groupCode;
     if (code == 0)
     {
-      QString text = item.text.toQString();
-      if (pickedIsCloud)
-      {
-        text = QStringLiteral("CLOUD");
-        pickedIsCloud = false;
-      }
-      FilterTypeItem entry = findFilterItemBy(CVyString(text), 0);
+      FilterTypeItem entry = findFilterItemBy(CVyString(item.text), 0);
       // A further type name that the catalogue does not know falls back to the type already in
       // force.
       if (entry.isNull)
@@ -90,21 +119,11 @@
       type = entry;
       continue;
     }
-    FilterTypeItem entry = findFilterItemBy(type.typeName, code);
-    QString name = entry.propertyName.toQString();
-    if (entry.isNull)
-    {
-      // The meaning of these codes depends on the entity type, for instance 40 as a radius or a
-      // text height, so they are not looked up by code alone.
-      if (code == 2 || code == 10 || code == 11 || code == 40 || code == 50)
-        continue;
-      entry = findFilterItemBy(code);
-      // An entry found by code alone has its label in typeName, not in propertyName.
-      name = entry.typeName.toQString();
-    }
+    QString name;
+    const FilterTypeItem entry = findPropertyEntry(type.typeName, code, name);
     if (entry.isNull || (code == 8 && dynamicDimension))
       continue;
-    auto* row = new QTreeWidgetItem();
+    std::unique_ptr<QTreeWidgetItem> row(new QTreeWidgetItem());
     row->setText(0, name);
     // The row uses the layout that the edit functions expect: catalogue index in column 0,
     // relation in column 1, values from column 2 on.
@@ -146,31 +165,26 @@
       // The filer may have recorded the number as an integer or as a real; both end up as a
       // double.
       const double v = item.kind == Item::kInt ? double(item.integer) : item.real;
-      row->setData(1, Qt::UserRole, QStringLiteral("="));
-      row->setData(2, Qt::UserRole, v);
-      row->setText(1, tr("  = %1").arg(code == 50 ? units.FormatAngle(v).toQString() : units.FormatDistance(v).toQString()));
+      setEqualsCells(row.get(), v, code == 50 ? units.FormatAngle(v).toQString() : units.FormatDistance(v).toQString());
       break;
     }
     case 62:
     {
       OdCmColor color;
       color.setColorIndex(OdUInt16(item.integer));
-      row->setData(1, Qt::UserRole, QStringLiteral("="));
       // Stored as a signed 16-bit number, so 65535 becomes -1.
-      row->setData(2, Qt::UserRole, int(std::int16_t(item.integer)));
-      row->setText(1, tr("  = %1").arg(ConvertColorToName(color).toQString()));
+      setEqualsCells(row.get(), int(std::int16_t(item.integer)), ConvertColorToName(color).toQString());
       break;
     }
     default:
-      // The row has no parent yet, so nothing else would free it.
-      delete row;
       continue;
     }
     QTreeWidgetItem* parent = underOperator(code) ? operatorRow : typeRow;
     if (!parent)
       parent = getParentOperator();
-    parent->addChild(row);
-    row->setExpanded(true);
+    parent->addChild(row.get());
+    // The parent owns the row from here on.
+    row.release()->setExpanded(true);
     modified = true;
   }
   return true;
